The expected D-Bus signatures of the feed callback members are defined in two places. The member table spells out the signatures of the single updates, while the groups of ten have null entries whose signatures are rebuilt elsewhere from the record kind, with the same text typed again. Changing a record's layout, or adding a group, means keeping both places in step by hand. Make the table the one place that says what each member takes, with each record layout written once for both the single update and its group. Every member must accept exactly the signature it accepts today.

The table `kMembers` is meant to say what each callback member looks like, but it does so for only four of its seven rows. `SnapshotUpdate`, `HistoryUpdate`, `DepthUpdate` and `SnapshotUpdateBulk` carry their signature as text. `SnapshotUpdate10`, `DepthUpdate10` and `HistoryUpdate10` carry `nullptr`, which tells `ExpectedSignature` to work the signature out. To learn what a group takes, a reader has to leave the table and follow that function and its helper `Repeat`.

The cause of the awkwardness is that `Member` has no way to express "this layout, ten times". `ExpectedSignature` makes up for it by testing `kind` against "History" and choosing between two literals of its own. One of them, "i(qv)(qv)ii", is a second copy of the text in the `HistoryUpdate` row. The other describes the same symbol triple in a different form: "(qv)" thirty times instead of "(qv)(qv)(qv)" ten times. If the history layout changes in one copy only, the single update and its group disagree, and nothing in the code ties the two together. The fallback is also too broad, because any row with a null signature and a kind other than "History" silently gets thirty variants, whether or not that suits it.

I give `Member` a `repeat` count and fill it in for every row: 1 for the single updates and the bulk member, 10 for the groups. The two layouts that occur both alone and in groups become the constants `kSymbolRecord` and `kHistoryRecord`, and the rows refer to them. Six rows then share two literals. `SnapshotUpdateBulk` keeps its own "(qv)", since it takes one variant and no other row has that layout.

With the count in the table, `ExpectedSignature` has no decision left to make. `Receive` can build the text directly from the row with `QString::repeated`, which Qt already provides, so `Repeat` goes as well. Both functions sit in the anonymous namespace, so no other source file can depend on them. I considered writing the groups' full signatures into the table as literals, but a text of fifty arguments is hard to check by eye and would add yet another copy of the layout. Keeping `ExpectedSignature` as a one-line wrapper would also work, but it would have a single caller and hide nothing worth hiding.

Take `HistoryUpdate10` as an example. Today its signature is null and its kind is "History", so `Repeat("i(qv)(qv)ii", 10)` produces a text of 110 characters that describes 50 arguments. With the new row, `kHistoryRecord` is repeated ten times, which is the same text. For `DepthUpdate10`, the present code takes the other branch and joins "(qv)" thirty times, giving 120 characters. The new row repeats the twelve characters of `kSymbolRecord` ten times, which again gives thirty "(qv)" in a row. The grouping in the source differs, but the resulting strings are equal.

For the members with a count of 1, `repeated(1)` returns the text unchanged, so `SnapshotUpdate` still expects "(qv)(qv)(qv)" and `SnapshotUpdateBulk` still expects a single "(qv)". The comparison of `message.signature()` with `expected` stays as it is, and it must stay exact, because the comment above it says that the argument indexing relies on it. One new trap is a future row written without its count: `repeat` would be zero and the expected signature empty, so every call that carries arguments would fail the match. That shows up on the first call, which is better than a wrong signature chosen by kind.

The comments on `Member` and on the table speak of null signatures and of `ExpectedSignature`, so both have to be rewritten. The argument counts for the groups, now stated above `ExpectedSignature`, are still useful and move to the table, where the counts are set. The interface of `DataFeedHost` is untouched, so its callers need no change.

The existing bus tests already send `DepthUpdate10` and `SnapshotUpdateBulk` to the host and check that the calls are counted, so they exercise a group row and the bulk row. A further test should pin down `HistoryUpdate10`: a call with ten full records is accepted, and one with nine is refused. The same pair for `SnapshotUpdate10` would guard the other layout. Since the expected strings are identical, such tests should pass both before and after the refactoring.

@@ -18,24 +18,29 @@
 using platform::Variant;
 using platform::VarType;
 
-// A callback member: kind selects the tally and statistics table its records go to; a null
-// signature means the signature is derived by ExpectedSignature.
+// A callback member: kind selects the tally and statistics table its records go to; a call must
+// carry the signature repeated `repeat` times.
 struct Member {
     const char* name;
     const char* kind;
     const char* signature;
+    int repeat;
 };
 
-// The entries with a null signature are the groups of ten, whose signatures repeat the single
-// member's signature ten times.
+// The arguments of one record: symbol, field ids, values; tag, field ids, values, rows, in progress.
+constexpr const char* kSymbolRecord = "(qv)(qv)(qv)";
+constexpr const char* kHistoryRecord = "i(qv)(qv)ii";
+
+// The groups of ten repeat the single member's record ten times: HistoryUpdate10 takes 50
+// arguments, SnapshotUpdate10 and DepthUpdate10 take 30, ten symbol, field-id and value triples.
 const Member kMembers[] = {
-    {"SnapshotUpdate", "Snapshot", "(qv)(qv)(qv)"},
-    {"HistoryUpdate", "History", "i(qv)(qv)ii"},
-    {"DepthUpdate", "Depth", "(qv)(qv)(qv)"},
-    {"SnapshotUpdate10", "Snapshot", nullptr},
-    {"DepthUpdate10", "Depth", nullptr},
-    {"HistoryUpdate10", "History", nullptr},
-    {"SnapshotUpdateBulk", "Snapshot", "(qv)"},
+    {"SnapshotUpdate", "Snapshot", kSymbolRecord, 1},
+    {"HistoryUpdate", "History", kHistoryRecord, 1},
+    {"DepthUpdate", "Depth", kSymbolRecord, 1},
+    {"SnapshotUpdate10", "Snapshot", kSymbolRecord, 10},
+    {"DepthUpdate10", "Depth", kSymbolRecord, 10},
+    {"HistoryUpdate10", "History", kHistoryRecord, 10},
+    {"SnapshotUpdateBulk", "Snapshot", "(qv)", 1},
 };
 
 // Linear search by exact name; nullptr for an unknown member, which Receive answers with
@@ -46,23 +51,6 @@
         if (name == QLatin1String(m.name))
             return &m;
     return nullptr;
-}
-
-QString Repeat(const char* part, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += QLatin1String(part);
-    return out;
-}
-
-// HistoryUpdate10 gives "i(qv)(qv)ii" ten times, which is 50 arguments; SnapshotUpdate10 and
-// DepthUpdate10 give "(qv)" thirty times, which is ten symbol, field-id and value triples.
-QString ExpectedSignature(const Member& m)
-{
-    if (m.signature)
-        return QLatin1String(m.signature);
-    return QLatin1String(m.kind) == QLatin1String("History") ? Repeat("i(qv)(qv)ii", 10) : Repeat("(qv)", 30);
 }
 
 // Throws OleError E_INVALIDARG for a non-String or array symbol; Receive catches it and answers
@@ -109,7 +97,7 @@
     if (!member)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
     const QString name = QLatin1String(member->name);
-    const QString expected = ExpectedSignature(*member);
+    const QString expected = QString(QLatin1String(member->signature)).repeated(member->repeat);
     // The whole signature must match, so a call with the wrong number or types of arguments is
     // refused before any argument is read; this keeps the fixed-stride indexing below within args.
     if (message.signature() != expected)
